The tests for filling in an airport's country have no place in Antarctica and do not cover a name without a code at sea. Cover both, and check directly which country code a position yields, regardless of the country the airport already carries, because the statistics rest on that answer.

The four named places are kGeneva, kHeathrow, kReunion and kAtlantic, so the only place outside every land border is a point in the ocean. The header of FillCountriesFromPositions promises that nothing changes at sea, in Antarctica or without a position. Antarctica is the interesting one, because it is land: a lookup whose border data contained it would yield a code there, and an ocean point would never reveal that. The case with only a name is also covered for kHeathrow, where "England" takes the code "GB", but the same airport over the ocean has no code to take.

I add kAntarctica at latitude -82, longitude 60, far inland, so that the result does not depend on how a coastline is drawn. Both fill cases go into the existing FillCase table, because it already checks the name, the code, the origin and the difference from the position together. With no country given, the Antarctic airport keeps "" and "" with CountryOrigin::Source. At kAtlantic, "England" with an empty code stays exactly that, whereas at kHeathrow it becomes "England" with "GB".

CountryAtPosition deserves a small test of its own. The table sees the position's code only after the rules about the source's country have been applied, so a wrong lookup would surface as a confusing fill failure. Another column in FillCase would touch every row for little gain. Instead, each airport with coordinates in the new test carries "FR" and "France", and the lookup must still give "CH" for kGeneva, "GB" for kHeathrow and "RE" for kReunion. It must give an empty code for kAtlantic, kAntarctica and an airport without coordinates.

I leave out of the FillCase table an airport that has a code but lies at sea, because the header does not say plainly whether CountryDiffersFromPosition counts it as different. That still has to be checked before a test fixes it. The lookup returns a string_view, so the helper copies it into a std::string, and the test does not depend on what the view points into once the local airport is gone.

@@ -28,6 +28,7 @@
 constexpr Place kHeathrow{51.4706, -0.461941};
 constexpr Place kReunion{-20.890087, 55.518894};
 constexpr Place kAtlantic{40.0, -40.0};
+constexpr Place kAntarctica{-82.0, 60.0};  // far inland: land, but no country's
 
 struct FillCase {
   const char* what;
@@ -85,7 +86,29 @@
                       FillCase{"a name that is no ISO country takes the position's code", kHeathrow,
                                "England", "", false, "England", "GB", CountryOrigin::Source, false},
                       FillCase{"a data file's empty field stays empty", kGeneva, "", "", true, "",
-                               "", CountryOrigin::Source, false}));
+                               "", CountryOrigin::Source, false},
+                      FillCase{"none given, in Antarctica", kAntarctica, "", "", false, "", "",
+                               CountryOrigin::Source, false},
+                      FillCase{"a name but no code, at sea", kAtlantic, "England", "", false,
+                               "England", "", CountryOrigin::Source, false}));
+
+// The position alone decides, whatever country the airport already has.
+TEST(CountryAtPositionTest, TheAirportsOwnCountryDoesNotCount) {
+  const auto codeAt = [](const Place& place) {
+    Airport airport;
+    airport.latitude = place.latitude;
+    airport.longitude = place.longitude;
+    airport.countryCode = "FR";
+    airport.countryName = "France";
+    return std::string(CountryAtPosition(airport));
+  };
+  EXPECT_EQ(codeAt(kGeneva), "CH");
+  EXPECT_EQ(codeAt(kHeathrow), "GB");
+  EXPECT_EQ(codeAt(kReunion), "RE");
+  EXPECT_EQ(codeAt(kAtlantic), "");
+  EXPECT_EQ(codeAt(kAntarctica), "");
+  EXPECT_EQ(CountryAtPosition(Airport{}), "");
+}
 
 // The open data fills the country of a simulator airport that has none, before the position is
 // asked; a simulator's own country name stays.
